The talk screen tests spell out the same two loops again and again. Four places walk a list's children by hand to pick the active rows, one of them reusing a vector that has to be emptied first. Two places in the server tests repeat the same wait with its own 15 second deadline, frame step and network wait. A change to how rows are hidden or how long a test waits must be repeated in several places. Each loop should be written once and shared by those places, with the checks, time limit and failure messages staying as they are.

Two patterns are repeated in these tests. The first one gathers rows: it takes the children of a list's node, keeps those whose activeSelf() is true and asks each for its row component. The second one waits for the server: it computes a deadline 15 seconds ahead, then runs frames of 0.02 seconds with WaitForActivity(5) between them until a condition holds or the deadline passes.

The row loop appears in the system conversation test with MessageBoxSystem, twice in the share panel test with ShareInfoItem, and once more in Row, which returns at the first active child. Apart from the component type and the node, the four loops make the same decision: an inactive child is not a row. That rule deserves one definition, because rows are probably pooled and a switched-off row can stay under its node.

The second loop in the share panel test carries a small trap as well. It reuses the rows vector from earlier in the test, so it must call rows.clear() before it pushes anything. If somebody copies the loop without that call, the old pointers stay in front of the new ones and the count is wrong for a reason that has nothing to do with the panel.

Concretely, the friend list there holds "201" and the deleted "202". The first pass yields two rows, and after the search for "202" the present lines clear the vector and collect one row, which satisfies ASSERT_EQ(rows.size(), 1u). Without the clear, the vector would hold three entries. With a helper that returns a fresh vector, the first call gives two rows, and assigning the result of the second call replaces them with the single row. The result is the same, and there is nothing left to forget.

I therefore put a static template, ActiveRows, in TalkFixture, next to the other small helpers that the tests share. It takes the node by const reference, which is enough because Node::children() and activeSelf() are both const, and children() returns a snapshot in child order. The order matters: the system conversation test reads shown[0] as the first request, and the share panel test reads rows[0] as the friend "小甜". The helper pushes in the same order as the loops do now.

I keep one detail on purpose. If an active child lacks the component, the present loops push a null pointer, and the helper does so too. Skipping such a child would look tidier, but it would hide a wrong child in the list behind a smaller count, or hide it entirely if the count happened to match. I don't want a cleanup to change what the size checks can notice.

Row becomes a call to ActiveRows that returns the front element, or nullptr when the vector is empty. Today it stops at the first active child, while the new form visits all of them first. For a panel with one friend that costs nothing worth counting, and the returned pointer is the same in both forms: the component of the first active child. The comment above Row stays true.

For the waiting loop I considered placing a helper in TalkFixture too, but only the server tests wait on real network answers, and the two copies are both used there. TalkServerTest is the narrower home, so RunUntil goes there, directly above AwaitTip. It takes the condition as a std::function<bool()>, a type this code already uses for its hooks, and it returns whether the condition came to hold. The alternative of sharing only a deadline constant would leave the frame step and the WaitForActivity call duplicated, and those are the parts that must stay together to avoid a busy loop.

The order of the checks inside RunUntil needs care. The present loops test the condition first and look at the clock only when it is false, so a condition that already holds runs no frame. RunUntil does the same: done() is asked first, and the deadline leads to false only if done() has just been false. If a tip is up when AwaitTip is called, zero frames run before and zero frames run after. If no tip ever comes, both versions give up once 15 seconds have passed.

AwaitTip ignores the returned bool deliberately. Its contract is to return the tip's text, and on a timeout Tip() still gives an empty string, which fails the caller's comparison with the expected text. It then hides the tip if one is shown, exactly as it does now. In the long share test the bool is useful: the loop followed by ASSERT_TRUE(Shown(card->layout)) becomes one ASSERT_TRUE around RunUntil with the same condition and the same message, "waiting to be placed, once its text came". On success the condition has just been true and no frame runs afterwards, so NormalBtn is tapped on a card in the same state.

One limitation remains in how a failure prints: ASSERT_TRUE will quote the RunUntil call in place of the plain Shown call. The streamed message still says what was expected, so the reader of a failing run loses nothing important. The lambda also has no top-level comma, so the macro takes it as a single argument.

No new test is needed, because the existing checks already pin down what could go wrong. The counts of 3, 2 and 1 rows, together with the texts read by index, cover the filter and the order in ActiveRows. The tip comparisons and the fetched share cover the success path of RunUntil. I leave the timeout path without a test of its own, since it would have to sit through the full 15 seconds. No product code is involved, so the app's behaviour is unaffected.

@@ -159,6 +159,16 @@
         engine::Node* n =
             SceneObjectPool::Instance().GetInstance(key, UIManager::Instance()->CanvasTrans());
         return n ? n->GetComponent<T>() : nullptr;
+    }
+    // The rows a list shows: the component of each active child, in child order. A child that is
+    // switched off is no row. An active child without the component gives a null entry, so that
+    // it still counts and is noticed.
+    template <class T>
+    static std::vector<T*> ActiveRows(const engine::Node& list) {
+        std::vector<T*> rows;
+        for (engine::Node* n : list.children())
+            if (n->activeSelf()) rows.push_back(n->GetComponent<T>());
+        return rows;
     }
     // Empty when the tip was not opened or is hidden, so old text in a hidden panel doesn't count
     // as a message.
@@ -457,9 +467,8 @@
     // The account passed in doesn't narrow the list: the requests from "203" and "204" are shown
     // as well.
     p->SetAccountId(Friend("201", ""));
-    std::vector<MessageBoxSystem*> shown;
-    for (engine::Node* n : p->content.Get()->node().children())
-        if (n->activeSelf()) shown.push_back(n->GetComponent<MessageBoxSystem>());
+    const std::vector<MessageBoxSystem*> shown =
+        ActiveRows<MessageBoxSystem>(p->content.Get()->node());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]->messageText.Get()->text, "小甜请求添加你为好友");
     // With no text in the message the sentence is built from the sender: the account id "205"
@@ -499,9 +508,7 @@
     store.friendList = {Friend("201", "小甜"), Friend("202", "", true)};
     p = UIManager::Instance()->OpenUI<SharePanel>();
     EXPECT_FALSE(Shown(p->friendTip));
-    std::vector<ShareInfoItem*> rows;
-    for (engine::Node* n : p->shareLayout.Get()->node().children())
-        if (n->activeSelf()) rows.push_back(n->GetComponent<ShareInfoItem>());
+    std::vector<ShareInfoItem*> rows = ActiveRows<ShareInfoItem>(p->shareLayout.Get()->node());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->nickNameText.Get()->text, "小甜");
     // A friend without a name is shown by a fixed prefix followed by the account id.
@@ -525,9 +532,7 @@
     EXPECT_EQ(Tip(), "没有该好友");
     p->searchInputField.Get()->SetText("202");
     p->Search();
-    rows.clear();
-    for (engine::Node* n : p->shareLayout.Get()->node().children())
-        if (n->activeSelf()) rows.push_back(n->GetComponent<ShareInfoItem>());
+    rows = ActiveRows<ShareInfoItem>(p->shareLayout.Get()->node());
     // "202" finds its friend although that friend is deleted, and the other row is no longer
     // active.
     ASSERT_EQ(rows.size(), 1u);
@@ -602,17 +607,25 @@
         server.reset();
         TalkFixture::TearDown();
     }
-    // Frames until the common tip shows something; its text.
-    std::string AwaitTip() {
-        // A limit for the wait. When it runs out the result is an empty string, which fails the
-        // caller's comparison instead of hanging the run.
+    // Frames until done() holds; whether it came to hold. No frame runs when it holds already. The
+    // wait has a limit, so that a missing answer fails the caller's check instead of hanging the
+    // run.
+    bool RunUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (Tip().empty() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             eng.RunFrame(0.02);
             // Waits for the network between frames, so the loop doesn't spin while the server
             // works.
             eng.http().WaitForActivity(5);
         }
+        return true;
+    }
+    // Frames until the common tip shows something; its text.
+    std::string AwaitTip() {
+        // When the wait runs out the result is an empty string, which fails the caller's
+        // comparison.
+        RunUntil([this] { return !Tip().empty(); });
         std::string shown = Tip();
         if (auto* tip = UIManager::Instance()->GetUI<CommonTipPanel>(); tip && tip->isShow)
             tip->Hide();
@@ -621,9 +634,9 @@
     // The first visible row, or null without one. B is the only friend in the list, so that row is
     // B's.
     ShareInfoItem* Row(SharePanel* p) {
-        for (engine::Node* n : p->shareLayout.Get()->node().children())
-            if (n->activeSelf()) return n->GetComponent<ShareInfoItem>();
-        return nullptr;
+        const std::vector<ShareInfoItem*> rows =
+            ActiveRows<ShareInfoItem>(p->shareLayout.Get()->node());
+        return rows.empty() ? nullptr : rows.front();
     }
     // Asks the server, as B, how many messages wait for an answer, so the count doesn't rest on
     // what the sending app believes. The friend request was accepted in SetUp and no longer
@@ -719,14 +732,9 @@
     auto* card = Make<MessageBoxShareReceive>("MessageBoxShareReceive");
     ASSERT_NE(card, nullptr);
     card->SetData(m);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Frames have to run for the fetch to finish and the card to redraw. The time limit turns a
-    // missing answer into a failed check below.
-    while (!Shown(card->layout) && std::chrono::steady_clock::now() < end) {
-        eng.RunFrame(0.02);
-        eng.http().WaitForActivity(5);
-    }
-    ASSERT_TRUE(Shown(card->layout)) << "waiting to be placed, once its text came";
+    // Frames have to run for the fetch to finish and the card to redraw.
+    ASSERT_TRUE(RunUntil([&] { return Shown(card->layout); }))
+        << "waiting to be placed, once its text came";
     card->NormalBtn();
     const GirdList* placed = gs->GetShareDataByShareId(m.id);
     ASSERT_NE(placed, nullptr);
